When the port test service's host name is empty, the text for a running test and the text for an unreachable service both show a bare "()" where the name belongs. Both should read as normal sentences in that case, because users rely on them to understand the result.

Both PortTestReport::testing and the last result of forVerdict put serviceHost between two literals that carry the brackets. The opening bracket ends one literal and the closing bracket starts the next, so the brackets appear whatever serviceHost contains. The callers pass on what the port test's serviceHost() returns, which is the host name taken from the service's address. That name is probably empty when the configured address has no usable host part. Such an address probably also ends in the "offline" verdict, so the user would meet the flawed sentence just when the explanation matters most.

With port 47800 and an empty serviceHost, testing now gives "An external service () is trying to open a TCP connection to your public IP on port 47800". It should give "An external service is trying to open a TCP connection to your public IP on port 47800". The unreachable text has the same fault: "The external test service () could not be contacted." should become "The external test service could not be contacted." With "ports.example" as the host, both sentences must keep "(ports.example)" exactly as they have it today, including the single space on each side.

The brackets and the space before them belong to the host name, so they should come and go with it. I put that rule into one small file-local function that takes the leading words and the host, and both texts call it. Substituting a placeholder such as "unknown" would keep the brackets but tell the user nothing. Checking for an empty host in each text separately would state the same rule twice. The function stays in an anonymous namespace, so the declared interface does not change.

A test should call testing and forVerdict ("offline", ...) with an empty host and check that neither detail contains "()" or a double space where the name would stand. The existing expectation that the offline detail contains "(ports.example)" continues to cover the named case. Headlines and tones are not affected. A host made only of spaces would still be printed in brackets, but I don't expect one from an address, so I leave that case alone.

@@ -10,6 +10,16 @@
 
 namespace corvala
 {
+namespace
+{
+// The service as a sentence names it: the host follows in brackets, and without a host the brackets
+// go too, so that no text shows an empty pair.
+juce::String withHost (const juce::String& service, const juce::String& serviceHost)
+{
+    return serviceHost.isNotEmpty() ? service + " (" + serviceHost + ")" : service;
+}
+} // namespace
+
 // The comparisons are by content, so a verdict that has travelled as a juce::String still matches
 // PortCheck's constants.
 PortTestReport PortTestReport::forVerdict (const juce::String& verdict, int port, const juce::String& serviceHost)
@@ -43,8 +53,8 @@
     // read as an unreachable service until it gets its own branch. The tone is a warning and not
     // an error, because the port itself was not judged.
     return { "Test service not reachable.", Tone::warning,
-             "The external test service (" + serviceHost +
-                 ") could not be contacted. This says nothing about your port - your own internet connection may be "
+             withHost ("The external test service", serviceHost) +
+                 " could not be contacted. This says nothing about your port - your own internet connection may be "
                  "down, or the service is temporarily offline. Try again in a minute." };
 }
 
@@ -53,8 +63,9 @@
 PortTestReport PortTestReport::testing (int port, const juce::String& serviceHost)
 {
     return { "Testing... (up to " + juce::String (PortCheck::worstCaseMs / 1000) + " s)", Tone::muted,
-             "An external service (" + serviceHost + ") is trying to open a TCP connection to your public IP on port " +
-                 juce::String (port) + " - exactly what a musician's app would do." };
+             withHost ("An external service", serviceHost) +
+                 " is trying to open a TCP connection to your public IP on port " + juce::String (port) +
+                 " - exactly what a musician's app would do." };
 }
 
 PortTestReport PortTestReport::serverNotRunning()
